The history tests only check a very long list of records, the 989 rows of a table view's save. Nothing here checks when a list stops fitting in its transaction's own row, so a wrong limit, or short lists also being stored separately, would go unnoticed.

Please cover the limit itself. A list of exactly the permitted length must stay out of the separate storage, and one that is a single character longer must be kept there, packed. Both must read back as written. The existing check should also fail if the history file holds more separate lists than expected.

The last part of the table view test opens the history file with SQLite, prepares a query on `tx_records`, and steps it twice, expecting the same packed text each time. That proves a long list is packed. It says nothing about which lists belong in that table, because both transactions in the test describe the same 989 rows, whose list is far longer than any sensible limit.

The program has a definite rule here: `kRecordsInRow` is 512, and a list longer than that is kept beside its transaction instead of in its row. If the comparison became "at least 512", or if every list were written to `tx_records`, the present checks would still pass. Probably no user would notice quickly either, since the records would still read back correctly. The cost would be extra pages in every small save, which is what the separate storage is meant to avoid.

The useful inputs are therefore one list of exactly 512 characters and one of 513. A record written as `{"index":0}` takes 11 characters, and each further digit adds one. Records 0 to 38 take 110 characters for the ten single-digit indices and 348 for the 29 two-digit ones. A fortieth record with index 100 adds 13, the commas add 39 and the brackets add 2, which makes 512. With 1000 as the last index the total is 513. The two lists thus have the same number of records and differ only in the final index, so nothing but the length can explain a different outcome.

I don't want the test to rest on that arithmetic silently. It asserts that the first list's size equals `kRecordsInRow` and the second's equals `kRecordsInRow + 1` before it touches the journal. If someone changes the limit on purpose, the test stops there and shows that the indices need choosing again, instead of failing only at the last check with two lists on the same side of the limit.

`recordTxOfIndices` may hand over a long list already packed, so I pass its result through `unpackedKeys` with the count of 40. That call leaves any text that isn't packed as it is, so both transactions reach the journal as written-out text and the size assertions measure that text. The journal then has to make the decision and do the packing itself. Using the packed form for the longer list would test less.

Both transactions go into one history file. I considered a file for each, but a history that has only ever held a short list might not have the `tx_records` table at all, and that would have to be checked first. With both in one file the table must exist, and the expected content is a single row, `{"index":[[0,38],1000]}`. A single row also means the test doesn't depend on the order in which SQLite returns rows. Reading the page back gives the newest transaction first, so the 513-character list is compared at position 0 and the 512-character one at position 1.

The new test needs the same SQLite reading that the table view test does inline, so I move it into a helper, `listsBeside`, which returns every row of `tx_records`. It has to return a value, so it uses `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. If the query can't be prepared, the statement stays null, and stepping a null statement only returns an error code, so the helper reports failures without crashing. It also expects the final step to give `SQLITE_DONE`, so a read that breaks off partway isn't mistaken for the end of the table.

Returning all rows sharpens the existing check as well. Today the loop runs for two rows and stops, so a third row in `tx_records` would pass unseen. Under the new comparison the whole result must equal two copies of `{"index":[[0,499],7,[501,988]]}`, and a third row fails it. The expected text is the same, and the read-back comparison just above it stays as it is.

The comment at the top of the file mentions only the long list that is packed, so it should also say where a list that fits is kept. The journal's behaviour doesn't change; these checks pin the rule it already documents. A long list whose records have keys other than an index is a separate matter, concerning packing and not the limit, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The history's log between saves: the editor's idle step copies it into the
 // history file and starts it over, so that the next save only appends to it;
-// a long list of the records a save wrote goes into it packed.
+// a long list of the records a save wrote goes into it packed, beside its
+// transaction, while a list that fits stays in the transaction's own row.
 #include "tests/support/test_support.h"
 
 #include "history/sqlite_journal.h"
@@ -21,6 +22,22 @@
   return log.open(QIODevice::ReadOnly) ? log.read(32).mid(12, 8) : QByteArray();
 }
 
+// Every list of records the history file keeps beside its transaction, as stored.
+std::vector<QByteArray> listsBeside(const QString& romPath) {
+  std::vector<QByteArray> lists;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(QFile::encodeName(romPath + QStringLiteral(".history")).constData(), &db), SQLITE_OK);
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT keys FROM tx_records", -1, &q, nullptr), SQLITE_OK);
+  int step = sqlite3_step(q);
+  for (; step == SQLITE_ROW; step = sqlite3_step(q))
+    lists.push_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
+  EXPECT_EQ(step, SQLITE_DONE);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return lists;
+}
+
 TEST(HistoryLog, TheIdleStepStartsTheLogOverSoTheNextSaveOnlyAppends) {
   TempRom rom(1024, 5);
   RomImage image;
@@ -37,6 +54,36 @@
   // A save started over again would write (and flush) the header once more.
   ASSERT_TRUE(save(2));
   EXPECT_EQ(logStart(rom.path()), idle);
+}
+
+TEST(HistoryLog, OnlyAListLongerThanTheRowTakesIsKeptBesideItsTransaction) {
+  TempRom rom(4096, 5);
+  // Records 0 to 38 and `last`, written out: 512 characters when `last` has
+  // three digits, 513 when it has four.
+  auto listTo = [](std::int64_t last) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t i = 0; i < 39; ++i) indices.push_back(i);
+    indices.push_back(last);
+    TxInfo info = recordTxOfIndices(QStringLiteral("TableView Weapon"), QStringLiteral("Weapon"), indices);
+    info.records = unpackedKeys(info.records, 40);
+    return info;
+  };
+  const TxInfo fits = listTo(100);
+  const TxInfo over = listTo(1000);
+  ASSERT_EQ(fits.records.size(), kRecordsInRow);
+  ASSERT_EQ(over.records.size(), kRecordsInRow + 1);
+  {
+    auto journal = systemJournalStore()->open(rom.path(), true, nullptr);
+    ASSERT_TRUE(journal && *journal);
+    ASSERT_TRUE((*journal)->begin(fits, {rt::Run{100, "\x01", "\x02"}}));
+    ASSERT_TRUE((*journal)->begin(over, {rt::Run{101, "\x01", "\x02"}}));
+    auto page = (*journal)->page(0, 2, false);
+    ASSERT_TRUE(page && page->size() == 2);
+    EXPECT_EQ((*page)[0].info.records, over.records);  // newest first
+    EXPECT_EQ((*page)[1].info.records, fits.records);
+  }
+  const QByteArray packed(R"({"index":[[0,38],1000]})");
+  EXPECT_EQ(listsBeside(rom.path()), std::vector<QByteArray>(1, packed));
 }
 
 TEST(HistoryLog, ATableViewsSaveOfManyRowsIsStoredPackedAndReadBackAsWritten) {
@@ -59,16 +106,8 @@
     ASSERT_TRUE(page && page->size() == 2);
     for (const Transaction& t : *page) EXPECT_EQ(t.info.records, info.records);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(rom.path() + QStringLiteral(".history")).constData(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT keys FROM tx_records", -1, &q, nullptr), SQLITE_OK);
-  for (int row = 0; row < 2; ++row) {
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), R"({"index":[[0,499],7,[501,988]]})");
-  }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  const QByteArray packed(R"({"index":[[0,499],7,[501,988]]})");
+  EXPECT_EQ(listsBeside(rom.path()), std::vector<QByteArray>(2, packed));
 }
 
 }  // namespace
